Two lookups in the playback arithmetic, the next rung of the rate ladder and the key frame for a time, are both searches of an ascending table. Each spells out its own search and its own handling of running off the table, in a different style. The scrubbing decision also writes the same check against the last seek twice, and splits its final answer over two mirrored conditionals. This makes the boundary rules hard to compare and easy to break. Simplify these three functions so that shared logic exists once, with every result unchanged, and keep the comments true.

Three functions here, `rateStep`, `keyFrameFor` and `nextSeek`, say the same things more than once. `rateStep` finds a neighbour in `kLadder` with two hand-written loops, one forwards and one over reverse iterators. `keyFrameFor` finds a neighbour in `keys` with `std::lower_bound` and `std::upper_bound`, each followed by its own check for having run off the table. Both are the same kind of operation on an ascending table, but the answer at the ends differs: `rateStep` returns nothing there, while `keyFrameFor` falls back to the nearest end.

That difference fits `std::optional` well. If a search result becomes an optional value, `rateStep` can return it as it is, and `keyFrameFor` can apply `value_or` with `keys.back()` or `keys.front()`. I therefore want two small file-local templates: `valueAt`, which gives the value at an iterator or nothing at the end, and `valueBefore`, which gives the value just before an iterator or nothing at the beginning. They have to be templates because `kLadder` is a plain array and `keys` is a vector, and `std::begin` and `std::end` serve both.

A more obvious design is a pair of helpers that also do the search, such as "first at or after" and "last at or before". I decide against it because the two callers do not agree on equality. The ladder wants rungs strictly above or strictly below its limit, whereas the key frames include a key that lies exactly on `seconds`. Folding both into one inclusive rule would change `rateStep` when the scaled rate rounds to exactly a rung. Leaving the choice of bound at the call keeps each comparison exact and visible.

The mapping for the ladder is direct. Going up, the loop returns the first `r` greater than `current * (1 + 1e-9)`, which is precisely what `std::upper_bound` finds. Going down, the reverse loop returns the last rung less than `current * (1 - 1e-9)`, which is the element just before the result of `std::lower_bound`. So the ladder pairs `valueAt` with `std::upper_bound`, and `valueBefore` with `std::lower_bound`. The key frames pair them the other way round, because they are inclusive.

Take a rate of 3. Today the upward loop passes 0.25, 0.5, 1 and 2 and returns 5, and the downward loop passes 60, 10 and 5 and returns 2. With the bounds, `std::upper_bound` for a limit slightly above 3 lands on 5, and `std::lower_bound` for a limit slightly below 3 also lands on 5, whose predecessor is 2. At the ends, a rate of 60 going up reaches the end of the table, and 0.25 going down stays at its beginning, so both still give `std::nullopt`. A `direction` of 0 matches neither branch and falls to the final return, as it does now.

For the key frames, take `keys` of 2, 4 and 6. At 5 seconds the forward answer is 4 and the reverse answer is 6, before and after. At 7 seconds in reverse, `std::lower_bound` returns the end, `valueAt` gives nothing, and `value_or` supplies 6. At 1 second forwards, `std::upper_bound` returns the beginning, `valueBefore` gives nothing, and `value_or` supplies 2. The argument of `value_or` is evaluated even when it is not needed, so `keys.back()` and `keys.front()` must be valid. They are, because the empty case has already returned the rounded second above.

`nextSeek` has a different kind of repetition. It tests `last.kind` together with `same(last.seconds, ...)` once for the exact frame and again, under the name `keyShown`, for the key frame. Both ask one question: was this picture the last one asked for? A local lambda `asked`, taking a kind and a time, states that question once. It reuses `same`, so the tolerance of half a millisecond stays in one place. I keep it local rather than giving `PictureSeek` a method, since that type belongs to the header and its `operator==` compares the seconds exactly, which is not what is needed here.

The tail of `nextSeek` then becomes simpler. At present the dragging and released branches each contain a conditional on `keyShown`, and both return the same key frame seek when it is false. Only the true case differs: nothing during a drag, the exact frame after release. Testing for the key frame first makes that plain: if it has not been asked for, ask for it, and otherwise let `dragging` choose between an empty seek and `exact`.

With keys at 0, 2 and 4 and a target of 3, the key is 2. When `last` is of kind `None` and nothing is in flight, both forms return the key frame at 2, whether or not the user drags. When `last` is that key frame, a drag gets an empty seek and a released handle gets the exact frame at 3. Once `last` is the exact frame at 3, the first condition returns an empty seek. The early return for a key that lies after the target or coincides with it stays ahead of all this, so such targets still go straight to the exact frame.

Some comments have to follow the code. The one above `kLadder` says that `rateStep` walks the table front to back and back to front, which stops being true. The need for ascending order remains, and is now a precondition of a binary search, so the comment should say that. The opening comment claims that each function stands alone apart from one call, so it should also mention the helpers that `rateStep` and `keyFrameFor` share.

Speed is not a reason for any of this. The ladder has seven rungs, so a binary search gains nothing noticeable over a loop. The gain is that the end-of-table rules can be read side by side. The session code calls all three functions, and it needs no adjustment because signatures and results stay the same.

Tests should pin the boundaries, since a wrongly chosen bound shows only there. For `rateStep` that means a rate exactly on a rung in both directions, a rate between rungs, and both ends. For `keyFrameFor` it means a time exactly on a key in both directions and times outside the table on either side. For `nextSeek`, the four combinations of dragging and the key frame having been asked for cover the reordered tail, along with a repeated exact target.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the player's review keys, with no shared state. It covers the frame to step
  * to and the millisecond to seek for it, the next rung of the rate ladder, whether a rate plays by
  * key frames, and which seek to ask for while scrubbing. Each function stands alone, except that
- * nextSeek uses keyFrameFor with a forward rate.
+ * nextSeek uses keyFrameFor with a forward rate, and that rateStep and keyFrameFor read their
+ * ascending tables through the same two helpers.
  */
 #include "PlaybackSteps.h"
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-// Must stay ascending: rateStep walks it front to back going up and back to front going down.
+// Both helpers turn the result of a binary search of an ascending table into a value, or into
+// nothing when the search ran off the table. The caller picks the bound, and so whether a value
+// equal to the one searched for counts.
+
+// The value at `it`; nothing at the end of `table`.
+template <typename Table, typename It>
+std::optional<double> valueAt(const Table &table, It it)
+{
+    if (it == std::end(table))
+        return std::nullopt;
+    return *it;
+}
+
+// The value just before `it`; nothing at the beginning of `table`.
+template <typename Table, typename It>
+std::optional<double> valueBefore(const Table &table, It it)
+{
+    if (it == std::begin(table))
+        return std::nullopt;
+    return *std::prev(it);
+}
+
+// Must stay ascending: rateStep finds the neighbouring rungs by binary search.
 constexpr double kLadder[] = {0.25, 0.5, 1, 2, 5, 10, 60};
 // Positions come in whole milliseconds: a time within this much of a frame's start
 // belongs to that frame.
@@ -52,17 +75,14 @@
 {
     if (!(current > 0) || !std::isfinite(current))
         current = 1;
-    if (direction > 0) {
-        // The 1e-9 margin treats a rate equal to a rung, up to rounding, as on it. From 2 the next
-        // rung up is 5, and from 3 it is also 5, while from 3 the rung below is 2.
-        for (double r : kLadder)
-            if (r > current * (1 + 1e-9))
-                return r;
-    } else if (direction < 0) {
-        for (auto it = std::rbegin(kLadder); it != std::rend(kLadder); ++it)
-            if (*it < current * (1 - 1e-9))
-                return *it;
-    }
+    // The 1e-9 margin treats a rate equal to a rung, up to rounding, as on it. From 2 the next
+    // rung up is 5, and from 3 it is also 5, while from 3 the rung below is 2.
+    if (direction > 0)
+        return valueAt(kLadder,
+                       std::upper_bound(std::begin(kLadder), std::end(kLadder), current * (1 + 1e-9)));
+    if (direction < 0)
+        return valueBefore(kLadder,
+                           std::lower_bound(std::begin(kLadder), std::end(kLadder), current * (1 - 1e-9)));
     return std::nullopt;
 }
 
@@ -82,16 +102,11 @@
     // For example, 7.4 s gives 7 forwards and 8 in reverse.
     if (keys.empty())
         return rate < 0 ? std::ceil(seconds) : std::floor(seconds);
-    if (rate < 0) {
-        // lower_bound finds the first key at or after `seconds`. Past the last key, that last key
-        // is used.
-        const auto it = std::lower_bound(keys.begin(), keys.end(), seconds);
-        return it == keys.end() ? keys.back() : *it;
-    }
-    // upper_bound finds the first key after `seconds`, so the one before it is the last key at or
-    // before. Before all keys, the first key is used.
-    const auto it = std::upper_bound(keys.begin(), keys.end(), seconds);
-    return it == keys.begin() ? keys.front() : *std::prev(it);
+    // In reverse, the first key at or after `seconds`; past the last key, that last key.
+    if (rate < 0)
+        return valueAt(keys, std::lower_bound(keys.begin(), keys.end(), seconds)).value_or(keys.back());
+    // Forwards, the last key at or before `seconds`; before all keys, the first key.
+    return valueBefore(keys, std::upper_bound(keys.begin(), keys.end(), seconds)).value_or(keys.front());
 }
 
 PictureSeek PlaybackSteps::nextSeek(double target, const std::vector<double> &keys, bool inFlight, bool dragging,
@@ -99,7 +114,11 @@
 {
     // Half a millisecond, below the millisecond grain of positions.
     const auto same = [](double a, double b) { return std::abs(a - b) < 0.0005; };
-    if (inFlight || (last.kind == PictureSeek::Exact && same(last.seconds, target)))
+    // Whether the last seek asked for this very picture.
+    const auto asked = [&](PictureSeek::Kind kind, double seconds) {
+        return last.kind == kind && same(last.seconds, seconds);
+    };
+    if (inFlight || asked(PictureSeek::Exact, target))
         return {};
     const PictureSeek exact{PictureSeek::Exact, target};
     if (keys.empty())
@@ -108,13 +127,11 @@
     // The key lies after the target only when the target precedes the first key.
     if (key > target || same(key, target))
         return exact;
-    const bool keyShown = last.kind == PictureSeek::KeyFrame && same(last.seconds, key);
-    // While dragging, each key frame is asked for once; the exact frame is never asked for.
-    if (dragging)
-        return keyShown ? PictureSeek{} : PictureSeek{PictureSeek::KeyFrame, key};
-    // Once the handle is released, one call asks for the key frame and the next asks for the exact
-    // frame.
-    return keyShown ? exact : PictureSeek{PictureSeek::KeyFrame, key};
+    // Dragging or released, the key frame comes first.
+    if (!asked(PictureSeek::KeyFrame, key))
+        return {PictureSeek::KeyFrame, key};
+    // After it, a drag asks for nothing more, and a released handle asks for the exact frame.
+    return dragging ? PictureSeek{} : exact;
 }
 
 QString PlaybackSteps::rateText(double rate)
